The triangles that Compute returns do not always match the face they come from. When a face's location mirrors it, its triangles wind the opposite way to its normals, so the face looks inside out. When the surface has no defined normal at one node, such as the tip of a cone, the normals of the whole face drop to rough triangle averages, and smooth shading is lost. A stored normal of zero length is not handled either. Mirrored faces should wind in agreement with their normals, and a node without a usable normal should not affect the other nodes of its face.

AppendFace turns one face's triangulation into points, indices and normals in body coordinates. I see three weaknesses in it, and all of them break the same expectation: the winding and the normals of a face should both describe its surface, as accurately as the data allows. They sit in one function and share its normal handling, so I treat them together.

The first is the winding. The points go through aTrsf, the transformation of the face's location, and the second and third node of each triangle are swapped only when isReversed is true, which depends on the face's orientation alone. A transformation that mirrors also reverses the winding of every triangle it is applied to, and the present swap ignores that. The normals do not have the problem: each one goes through aVec.Transform (aTrsf) as a vector, so a mirror reflects it to the correct side.

A small example shows the disagreement. Take a forward face with the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the normal (0, 0, 1), and a location that maps x to -x. The points become (0, 0, 0), (-1, 0, 0), (0, 1, 0). With no swap, the cross product of the two edges from the first point is (0, 0, -1), while the emitted normal is still (0, 0, 1). With the last two nodes swapped, the cross product is (0, 0, 1) and the two agree.

This matters outside the function, because ModelData_IndexedTriangleSet::FaceNormal is documented as following the corner order, counter-clockwise seen from the front. A consumer that culls back faces or uses face normals would therefore treat such a face as inside out. The scale handling already divides by std::abs (aTrsf.ScaleFactor()), so negative scale factors are clearly expected here.

The swap has to happen when exactly one of the two conditions holds: the face is reversed, or the transformation is negative. A reversed face under a mirror needs no swap, because the two effects cancel. I keep isReversed for the normals and introduce isSwapped for the indices. Merging them into one flag would be wrong, since the mirror has already been applied to the normal vector and a second reversal would turn it back to the wrong side. I put a comment at that reversal, because the asymmetry looks like an oversight otherwise.

The second weakness is the all-or-nothing use of the surface. The loop over the UV nodes stops as soon as GeomLib::NormEstim returns more than 1, isDone becomes false, and the whole array is cleared and refilled with triangle averages. One singular node is enough to discard accurate normals at every other node. A cone's apex is the likely everyday case, although I infer that from the geometry, and the exact status OCCT gives there should be checked in a test.

Consider a quarter of a cone with its apex at (0, 0, 1) and a base of radius 1, meshed as the single triangle (0, 0, 1), (1, 0, 0), (0, 1, 0). The surface normal at (1, 0, 0) is about (0.707, 0, 0.707), and the triangle's normal is about (0.577, 0.577, 0.577). If NormEstim fails at the apex, the present code gives all three nodes the triangle's normal. Afterwards only the apex takes that value, and (1, 0, 0) keeps (0.707, 0, 0.707), which is what smooth shading needs.

The third weakness concerns normals stored in the triangulation. The present loop calls aTri->Normal (i), which returns a gp_Dir, and a gp_Dir cannot be made from a vector of zero length. An imported or partly filled triangulation with such an entry would probably raise a construction error and lose the whole result of Compute. Reading the stored gp_Vec3f first lets me test its length and call Normal (i) only when there is a direction to return. Ordinary stored normals still come through the same call, so their values do not shift.

Fixing the last two separately would mean two local fallbacks with their own bookkeeping. Instead I let the three sources run in order of preference, each filling only nodes that are still missing a normal: stored normals, then the surface, then the averages. The array already starts as zero vectors, and a usable direction always has unit length, so a zero vector can serve as the marker for a missing normal and the isDone flag is no longer needed. This also means that a zero stored normal is first looked up on the surface, when the face has UV nodes, before averaging is considered.

The averaging step needs some care. It accumulates cross products into the same array, so a node stops looking missing after its first triangle. I therefore record which nodes are missing before any sum is made and add only to those. When no node is missing, the function returns without visiting the triangles. When every node is missing, it computes the same area-weighted sums as today.

I leave the condition on the surface's location alone. Surface normals are used only when aSurfLoc equals aLocation, because the later loop transforms them by the triangulation's location. A face that fails this test keeps averaging for the nodes without a stored normal, as it does at present. Combining the two locations would be a different improvement with its own mirror question, and it is not needed for the faults described here.

Some nodes can still end without a direction: one that belongs to no triangle, or one whose triangles all have zero area. Their sum stays the zero vector, the normalising loop leaves it undivided because of its gp::Resolution() check, and a zero normal is emitted as before. Removing such normals would break the one-normal-per-point rule that AddTriangles requires.

For faces without a mirror, a singular node or a zero stored normal, the result should be the same as today. isSwapped then equals isReversed, one source fills every node, and the loop that transforms and reverses the normals gets the same input. The shared triangulation is still only read, which matters because bodies may be processed from several threads.

A test should build a face under a mirroring location, once forward and once reversed, and check for each triangle that the cross product of its corners points to the same side as its normals. A second test should mesh a cone up to its apex and compare the normals away from the tip with the analytic ones. A third should store normals with one zero entry on a small triangulation without UV nodes, and expect that node to get its triangles' average while the others keep their stored directions.

@@ -15,6 +15,7 @@
 #include <NCollection_IncAllocator.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <GeomLib.hxx>
+#include <gp_Vec3f.hxx>
 #include <Message_ProgressRange.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Poly_TriangulationParameters.hxx>
@@ -122,7 +123,79 @@
     return true;
 }
 
+//! Whether theNormal has no length: its node has no normal yet.
+bool IsMissing (const gp_XYZ& theNormal)
+{
+    return !(theNormal.Modulus() > gp::Resolution());
+}
+
+//! Fills the missing normals with those stored in theTri, if any.
+//! A stored normal of zero length leaves its node missing.
+void FillFromTriangulation (const Handle(Poly_Triangulation)& theTri, std::vector<gp_XYZ>& theNormals)
+{
+    if (!theTri->HasNormals()) {
+        return;
+    }
+    for (int i = 1; i <= theTri->NbNodes(); ++i) {
+        gp_XYZ& aNormal = theNormals[std::size_t (i - 1)];
+        gp_Vec3f aStored;
+        theTri->Normal (i, aStored);
+        // Normal (i) returns a gp_Dir, which cannot be made from a vector of zero length.
+        if (IsMissing (aNormal) && aStored.Modulus() > 0.f) {
+            aNormal = theTri->Normal (i).XYZ();
+        }
+    }
+}
+
+//! Fills the missing normals with those of theFace's surface at the UV nodes.
+//! A node where the surface has no defined normal stays missing; all do when
+//! there are no UV nodes or the surface is placed otherwise than theTri.
+void FillFromSurface (const TopoDS_Face& theFace, const Handle(Poly_Triangulation)& theTri,
+                      const TopLoc_Location& theLocation, std::vector<gp_XYZ>& theNormals)
+{
+    if (!theTri->HasUVNodes()) {
+        return;
+    }
+    TopLoc_Location aSurfLoc;
+    const Handle(Geom_Surface)& aSurface = BRep_Tool::Surface (theFace, aSurfLoc);
+    if (aSurface.IsNull() || !aSurfLoc.IsEqual (theLocation)) {
+        return;
+    }
+    for (int i = 1; i <= theTri->NbNodes(); ++i) {
+        gp_XYZ& aNormal = theNormals[std::size_t (i - 1)];
+        gp_Dir aDir;
+        if (IsMissing (aNormal)
+            && GeomLib::NormEstim (aSurface, theTri->UVNode (i), Precision::Confusion(), aDir) <= 1) {
+            aNormal = aDir.XYZ();
+        }
+    }
+}
+
+//! Fills the missing normals with the sum of the normals of the triangles
+//! around each node, weighted by area (not normalised).
+void FillFromTriangles (const Handle(Poly_Triangulation)& theTri, std::vector<gp_XYZ>& theNormals)
+{
+    // Noted before summing: a node no longer looks missing after its first triangle.
+    std::vector<bool> aMissing (theNormals.size());
+    std::transform (theNormals.begin(), theNormals.end(), aMissing.begin(), IsMissing);
+    if (std::find (aMissing.begin(), aMissing.end(), true) == aMissing.end()) {
+        return;
+    }
+    for (int i = 1; i <= theTri->NbTriangles(); ++i) {
+        int aNodes[3] = { 0, 0, 0 };
+        theTri->Triangle (i).Get (aNodes[0], aNodes[1], aNodes[2]);
+        const gp_XYZ aP1 = theTri->Node (aNodes[0]).XYZ();
+        const gp_XYZ aN = (theTri->Node (aNodes[1]).XYZ() - aP1).Crossed (theTri->Node (aNodes[2]).XYZ() - aP1);
+        for (const int aNode : aNodes) {
+            if (aMissing[std::size_t (aNode - 1)]) {
+                theNormals[std::size_t (aNode - 1)] += aN;
+            }
+        }
+    }
+}
+
 //! Appends the triangles of one face (in body coordinates) to the arrays.
+//! They wind in agreement with the normals, also when the face's location mirrors it.
 //! Returns false when the face has no triangulation.
 bool AppendFace (const TopoDS_Face& theFace, bool theWithNormals, bool theWithUV,
                  std::vector<ModelData_Point>& thePoints, std::vector<std::uint32_t>& theIndices,
@@ -136,6 +209,8 @@
     }
     const gp_Trsf aTrsf = aLocation.Transformation();
     const bool isReversed = theFace.Orientation() == TopAbs_REVERSED;
+    // A mirroring location turns the winding over once more.
+    const bool isSwapped = isReversed != aTrsf.IsNegative();
     const std::uint32_t aBase = static_cast<std::uint32_t> (thePoints.size());
     const int aNbNodes = aTri->NbNodes();
 
@@ -145,7 +220,7 @@
     for (int i = 1; i <= aTri->NbTriangles(); ++i) {
         int aN1 = 0, aN2 = 0, aN3 = 0;
         aTri->Triangle (i).Get (aN1, aN2, aN3);
-        if (isReversed) {
+        if (isSwapped) {
             std::swap (aN2, aN3);
         }
         theIndices.push_back (aBase + std::uint32_t (aN1 - 1));
@@ -165,41 +240,12 @@
         theHasNormals = false;
         return true;
     }
-    // Normals from the triangulation, else from the surface at the UV nodes, else averaged
-    // over the triangles; the shared triangulation itself is not modified.
+    // Node by node: the normal from the triangulation, else from the surface at the UV node, else
+    // averaged over the triangles; the shared triangulation itself is not modified.
     std::vector<gp_XYZ> aNormals (std::size_t (aNbNodes), gp_XYZ (0., 0., 0.));
-    bool isDone = false;
-    if (aTri->HasNormals()) {
-        for (int i = 1; i <= aNbNodes; ++i) {
-            aNormals[std::size_t (i - 1)] = aTri->Normal (i).XYZ();
-        }
-        isDone = true;
-    } else if (aTri->HasUVNodes()) {
-        TopLoc_Location aSurfLoc;
-        const Handle(Geom_Surface)& aSurface = BRep_Tool::Surface (theFace, aSurfLoc);
-        if (!aSurface.IsNull() && aSurfLoc.IsEqual (aLocation)) {
-            isDone = true;
-            for (int i = 1; i <= aNbNodes && isDone; ++i) {
-                gp_Dir aDir;
-                if (GeomLib::NormEstim (aSurface, aTri->UVNode (i), Precision::Confusion(), aDir) > 1) {
-                    isDone = false;
-                }
-                aNormals[std::size_t (i - 1)] = aDir.XYZ();
-            }
-        }
-    }
-    if (!isDone) {
-        std::fill (aNormals.begin(), aNormals.end(), gp_XYZ (0., 0., 0.));
-        for (int i = 1; i <= aTri->NbTriangles(); ++i) {
-            int aN1 = 0, aN2 = 0, aN3 = 0;
-            aTri->Triangle (i).Get (aN1, aN2, aN3);
-            const gp_XYZ aP1 = aTri->Node (aN1).XYZ();
-            const gp_XYZ aN = (aTri->Node (aN2).XYZ() - aP1).Crossed (aTri->Node (aN3).XYZ() - aP1);
-            aNormals[std::size_t (aN1 - 1)] += aN;
-            aNormals[std::size_t (aN2 - 1)] += aN;
-            aNormals[std::size_t (aN3 - 1)] += aN;
-        }
-    }
+    FillFromTriangulation (aTri, aNormals);
+    FillFromSurface (theFace, aTri, aLocation, aNormals);
+    FillFromTriangles (aTri, aNormals);
     for (const gp_XYZ& aNormal : aNormals) {
         gp_XYZ aN = aNormal;
         const double aModulus = aN.Modulus();
@@ -211,6 +257,7 @@
         if (std::abs (aTrsf.ScaleFactor()) > gp::Resolution()) {
             aVec /= std::abs (aTrsf.ScaleFactor());
         }
+        // Not isSwapped: a mirroring location has already reflected the vector itself.
         if (isReversed) {
             aVec.Reverse();
         }
